The recognition tests are hard to read for what they check. Each one repeats the same two assertions to start the street contract and the hunt. Most waits are a bare `runFor` with the recognition check on a separate line, and aiming at the target, hiding it and moving the player are spelled out through the world and mission records. Remove this repetition so that each test reads as a sequence of distances, times and expected outcomes. Test names, distances, durations and checks must stay as they are, and a contract or hunt that fails to start must still end its test.

The tests all answer one question: does the target count as recognised after so much time at such a distance? That question is hard to pick out at present, because each step towards it takes several lines of plumbing. I want to shorten the plumbing without changing what is simulated or checked.

The first repetition is the opening. Every test asserts `extest::startContract` with `extest::streetMission()` and then asserts `extest::startHunting` with a distance. Only the distance differs: 10 metres in two tests, 2 metres in two others and 40 metres in the lock-on test. A helper that takes the session and the distance leaves that one meaningful number in the test.

The second repetition is the pair of `session.runFor(...)` and a check of `recognised()`. The duration and the expected result belong together, since 14000 ms giving false and 1200 ms more giving true is precisely the rule under test. With the two on separate lines, a reader has to join them again each time. A helper `recognisedAfter` that plays the time and returns `recognised()` puts both into one expectation.

The third repetition is the way tests act on the target and the player. Aiming means assigning the target's id to `session.world().player.freeAimEntity`, hiding means passing the same id to `lineOfSight.hide`, and moving means passing `engine().mission.coords` to `extest::putPlayerSouthOf`. I give each of these a small function, `aimAtTarget`, `hideTarget` and `standSouth`, so that the call says what happens in the scene.

I considered a fixture class that owns the session, and decided against it. The test without tuning values builds its own `sim::SessionOptions` with a replaced `GeneralMeta.dat`, whereas the others use `extest::testOptions()`. A fixture would therefore need late construction or a second route for options, and every use of `session` would have to change. Free functions that take `sim::Session&` work with both kinds of session and match the existing free function `recognised()`.

The opening helper needs care, because a fatal googletest assertion only returns from the function it stands in. If `beginHunt` fails its first `ASSERT_TRUE`, the helper returns, but the calling test would go on and could dereference a target that does not exist. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the two direct assertions do today. The comment above `beginHunt` states this, since a future test could easily forget it.

An alternative is a helper that returns a bool combining both calls. It would avoid the wrapper macro, but a failure would no longer say whether the contract or the hunt failed to start. Keeping two assertions inside a void function preserves that distinction, and the wrapper also reports the line of the test that called it.

Take the sight test as an example. Today it runs 14000 ms at 10 metres, expects `recognised()` to be false, checks that the `KV_Drovil_seenByPlayer` decorator is 1, runs 1200 ms more and asserts that `recognised()` is true. With the helper, `recognisedAfter(session, 14000)` must be false, the same decorator check follows, and `recognisedAfter(session, 1200)` must be true. The requested time is 15200 ms in both forms, just past the 15 seconds named in the comment, and the decorator is still read between the two waits.

The hidden target shows the longer sequence. It plays 20000 ms out of sight at 10 metres, then 3000 ms of aiming from 70 metres, then 800 ms and 400 ms of aiming from 50 metres. The expected results are false, false, false and true, and they remain so. The aim is still set before the player moves to 70 metres, so the simulated frames see the same state in the same order.

That test currently stores the target's id in a local variable and uses it for both hiding and aiming. With the helpers, the id is looked up through `extest::targetRecord(session)` each time. The test already calls `targetRecord` again after the 20 seconds to read the decorators, and the lock-on test already looks the id up again after its 3000 ms wait. The executor's scene is built once per executor life, so the second lookup should give the same ped.

Evaluating the helper inside an expectation is safe even though it advances the game. `EXPECT_FALSE` and `ASSERT_TRUE` evaluate their argument once, so the time is played once. The failure text also improves, because it shows the expression with its duration instead of a bare `recognised()`.

Some lines should stay explicit. In the test about stepping out of range, the first 2500 ms wait has no check after it, so it remains a plain `runFor`, and the two frames between the moves to 30 and 2 metres remain `runFrames(2)`. After the player's return, 2500 ms must give false and 700 ms more must give true. In the lock-on test, the assignment to `targetEntity` also stays written out, because it is used once there and its contrast with free aim is the point of the test.

The test without tuning values benefits in two places. Its start becomes the common opening at 2 metres, followed by aiming and a 10000 ms wait that must not recognise the target. Near its end, the move to 250 metres uses the same positioning helper as the other tests. The log checks after the wait and the expectation of `MissionStatus::Completed` are unaffected.

No new case is needed, because this is a change of form and the existing expectations already pin down the behaviour. What I would verify is that the test names are the same, that every former check still has its counterpart, and that each wait keeps its duration and its position relative to the moves and the aiming. No new include is required either, since the helpers use only types and functions that the tests already rely on.

@@ -19,17 +19,42 @@
     return engine().executor && engine().executor->hasTargetBlip();
 }
 
+// Whether the target is recognised once `milliseconds` more have been played.
+bool recognisedAfter(sim::Session& session, std::uint32_t milliseconds) {
+    session.runFor(milliseconds);
+    return recognised();
+}
+
+// Starts the street contract and the hunt, `metres` from the target. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too.
+void beginHunt(sim::Session& session, float metres) {
+    ASSERT_TRUE(extest::startContract(session, extest::streetMission()));
+    ASSERT_TRUE(extest::startHunting(session, metres));
+}
+
+// Puts the player `metres` south of the mission's coords.
+void standSouth(sim::Session& session, float metres) {
+    extest::putPlayerSouthOf(session, engine().mission.coords, metres);
+}
+
+// Nobody sees the target any more.
+void hideTarget(sim::Session& session) {
+    session.world().lineOfSight.hide(extest::targetRecord(session)->id);
+}
+
+// The player holds the target in free aim.
+void aimAtTarget(sim::Session& session) {
+    session.world().player.freeAimEntity = extest::targetRecord(session)->id;
+}
+
 TEST(ExecutorRecognition, BySightAfterOnePointFiveSecondsPerMetre) {
     sim::Session session(extest::testOptions());
-    ASSERT_TRUE(extest::startContract(session, extest::streetMission()));
-    ASSERT_TRUE(extest::startHunting(session, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(beginHunt(session, 10.0f));
 
     // At 10 m the player must keep the target in view for 15 s.
-    session.runFor(14000);
-    EXPECT_FALSE(recognised());
+    EXPECT_FALSE(recognisedAfter(session, 14000));
     EXPECT_EQ(extest::targetRecord(session)->decorators.at("KV_Drovil_seenByPlayer"), 1);
-    session.runFor(1200);
-    ASSERT_TRUE(recognised());
+    ASSERT_TRUE(recognisedAfter(session, 1200));
 
     const sim::EntityRecord* target = extest::targetRecord(session);
     const sim::BlipRecord* blip = session.world().blips.onEntity(target->id);
@@ -51,59 +76,47 @@
 
 TEST(ExecutorRecognition, StepsOutOfRangeRestartTheCount) {
     sim::Session session(extest::testOptions());
-    ASSERT_TRUE(extest::startContract(session, extest::streetMission()));
-    ASSERT_TRUE(extest::startHunting(session, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(beginHunt(session, 2.0f));
     // Close by, three seconds are enough; stepping out of the 20 m range in
     // between starts the count again.
     session.runFor(2500);
-    extest::putPlayerSouthOf(session, engine().mission.coords, 30.0f);
+    standSouth(session, 30.0f);
     session.runFrames(2);
-    extest::putPlayerSouthOf(session, engine().mission.coords, 2.0f);
-    session.runFor(2500);
-    EXPECT_FALSE(recognised());
-    session.runFor(700);
-    EXPECT_TRUE(recognised());
+    standSouth(session, 2.0f);
+    EXPECT_FALSE(recognisedAfter(session, 2500));
+    EXPECT_TRUE(recognisedAfter(session, 700));
 }
 
 TEST(ExecutorRecognition, AHiddenTargetIsRecognisedOnlyByAimingWithinRange) {
     sim::Session session(extest::testOptions());
-    ASSERT_TRUE(extest::startContract(session, extest::streetMission()));
-    ASSERT_TRUE(extest::startHunting(session, 10.0f));
-    const int target = extest::targetRecord(session)->id;
-    session.world().lineOfSight.hide(target);
+    ASSERT_NO_FATAL_FAILURE(beginHunt(session, 10.0f));
+    hideTarget(session);
 
     // Out of sight: standing close never recognises it.
-    session.runFor(20000);
-    EXPECT_FALSE(recognised());
+    EXPECT_FALSE(recognisedAfter(session, 20000));
     EXPECT_EQ(extest::targetRecord(session)->decorators.count("KV_Drovil_seenByPlayer"), 0u);
 
     // Aiming from beyond the 60 m aiming distance does nothing either.
-    session.world().player.freeAimEntity = target;
-    extest::putPlayerSouthOf(session, engine().mission.coords, 70.0f);
-    session.runFor(3000);
-    EXPECT_FALSE(recognised());
+    aimAtTarget(session);
+    standSouth(session, 70.0f);
+    EXPECT_FALSE(recognisedAfter(session, 3000));
 
     // From 50 m the sight picture takes the configured second.
-    extest::putPlayerSouthOf(session, engine().mission.coords, 50.0f);
-    session.runFor(800);
-    EXPECT_FALSE(recognised());
-    session.runFor(400);
-    EXPECT_TRUE(recognised());
+    standSouth(session, 50.0f);
+    EXPECT_FALSE(recognisedAfter(session, 800));
+    EXPECT_TRUE(recognisedAfter(session, 400));
 }
 
 // The game's aiming test is for free aim: locked on (or focused unarmed) on the
 // target, the player does not recognise him by aiming.
 TEST(ExecutorRecognition, ALockOnAloneIsNotAiming) {
     sim::Session session(extest::testOptions());
-    ASSERT_TRUE(extest::startContract(session, extest::streetMission()));
-    ASSERT_TRUE(extest::startHunting(session, 40.0f));
+    ASSERT_NO_FATAL_FAILURE(beginHunt(session, 40.0f));
     session.world().player.targetEntity = extest::targetRecord(session)->id;
-    session.world().lineOfSight.hide(extest::targetRecord(session)->id);
-    session.runFor(3000);
-    EXPECT_FALSE(recognised());
-    session.world().player.freeAimEntity = extest::targetRecord(session)->id;
-    session.runFor(1300);
-    EXPECT_TRUE(recognised());
+    hideTarget(session);
+    EXPECT_FALSE(recognisedAfter(session, 3000));
+    aimAtTarget(session);
+    EXPECT_TRUE(recognisedAfter(session, 1300));
 }
 
 std::string metaWithoutRecognition() {
@@ -119,11 +132,9 @@
     sim::SessionOptions options;
     options.writeFiles["Defaults/GeneralMeta.dat"] = metaWithoutRecognition();
     sim::Session session(options);
-    ASSERT_TRUE(extest::startContract(session, extest::streetMission()));
-    ASSERT_TRUE(extest::startHunting(session, 2.0f));
-    session.world().player.freeAimEntity = extest::targetRecord(session)->id;
-    session.runFor(10000);
-    EXPECT_FALSE(recognised());
+    ASSERT_NO_FATAL_FAILURE(beginHunt(session, 2.0f));
+    aimAtTarget(session);
+    EXPECT_FALSE(recognisedAfter(session, 10000));
     EXPECT_FALSE(session.logContains("target_recognized"));
     EXPECT_FALSE(session.logContains("contract target detected"));
 
@@ -131,7 +142,7 @@
     extest::targetRecord(session)->alive = false;
     session.runFrames(2);
     EXPECT_EQ(engine().executor->getStage(), ExecutorStage::Escaping);
-    extest::putPlayerSouthOf(session, engine().mission.coords, 250.0f);
+    standSouth(session, 250.0f);
     session.runFrames(2);
     EXPECT_EQ(engine().mission.status, MissionStatus::Completed);
 }
